The table import behind read_4nec_image stores every level as a magnitude. A table of gains, with values on both sides of 0 dB, therefore loads with a wrong shape: a +5 dB lobe and a -5 dB dip look the same. The signed_levels option, which is meant for such cuts, has no effect here. When it is on, a cut of both signs should load as dB below its strongest gain.

The load report should also say when a cut has levels of both signs, and how many usable rows did not fit in the cut. Other results should stay as they are.

The loss happens when a line is staged. new_4nec_data reads the chosen columns and writes std::fabs(s) into rs.capture_buffer, so the sign is gone before anything has looked at the table as a whole. That is right for a table of attenuations, where -12.31 and 12.31 mean the same depth. It is wrong for a table of gains that crosses 0 dB, because a strong lobe and a weak direction can then end up with the same number.

post_process_4nec_file cannot repair this. It looks for the smallest magnitude m, starting from 90, and stores each magnitude minus m. On a table of gains, the smallest magnitude belongs to the direction nearest 0 dB, not to the strongest one. The stored cut then has its peak in the wrong place, and the actual maximum appears as attenuation.

The program already has a setting for this case. load_options carries signed_levels, described as reading cuts of both signs as gains, and cut_load_facts has mixed_signs and dropped_points. The present staging and post-processing code uses none of them. So a user who turns the option on gets the same wrong cut as before, and the load_report gives no hint of it.

Take three rows with the default columns: angle 0 with 7.5, angle 90 with 0, and angle 180 with -20. At present the staged magnitudes are 7.5, 0 and 20, m is 0, and the cut stores 7.5, 0 and 20. The beam appears to point at 90 degrees. With signed_levels on, the strongest gain is 7.5, so the cut should store 0, 7.5 and 27.5. With the option off, the stored values must stay 7.5, 0 and 20, but mixed_signs should be set for that cut.

The sign has to survive staging without changing what the buffer holds. I could stage the signed value and take fabs later, but then every reader of capture_buffer would have to know about the change, and code that fills the buffer with magnitudes before calling post_process_4nec_file would have to be checked. reader_state already has negative, a bitset per cut, and note_level_sign to fill it. I keep the magnitude in the buffer and record the sign beside it, at the index of the staged row. If no sign is recorded, the levels take the same path as today.

That index needs a comment. The bitset is described as covering stored points, while here it follows the staged rows, and the rows are rotated when they are copied into the cut. The rotation reads both the magnitude and the sign by the same row number r, so the two stay together. The reader_state lives inside read_4nec_image and only its found member is returned, so no caller can confuse the two orders.

A cut counts as mixed only if it has a level strictly below 0 and another strictly above 0. An attenuation table with a peak of 0 and everything else negative is the ordinary case, and it must not be taken for gains. Starting both the highest and the lowest gain at 0 gives this rule directly. Tables that are entirely negative or entirely positive keep the magnitude path even with the option on, which matches the wording of signed_levels.

Gains raise one range problem. A level is accepted when it is within MAX_LEVEL_DB, which is 1000, but the difference between two accepted levels can be larger. A table that marks an empty direction with -999.99 and peaks at 7.5 would give 1007.49. The constant's own description says that no pattern holds a level beyond it, and a reader that applies the same check would probably refuse such a point after a save. I therefore limit the difference to MAX_LEVEL_DB. Such a point is still far deeper than GAP_LEVEL, so the charts should treat it as a gap either way.

The second gap is the full buffer. Once buffer_ix reaches MAX_SAMPLES, which is 362, each further line sets the status text and returns without being parsed. A table in half-degree steps from 0 to 359.5 has 720 rows, so 362 are staged and 358 are lost, yet the report carries no count. With the new code, dropped_points for that cut is 358. A heading or a blank last line must not be counted, so the line has to be parsed before the check for room. A row at 360 degrees or more is not counted either, because it is refused whether or not there is room.

Parsing before the check is easiest with the scan in a function of its own, which returns whether the line holds a usable row and hands back the turned angle and the signed level. The column checks, the usable-number checks and the angle rule move there unchanged. The status text is still set for each line that arrives at a full buffer, including a blank one, because that is what happens today and the task does not ask to change it.

In post_process_4nec_file the check of fr_cut has to come before the loop, because the loop now looks up signs by cut index. The loop only fills local variables, so returning earlier for an invalid index has the same effect as before. The shift with its cap of 90 stays for magnitudes. For gains the reference is the highest gain among all staged rows, the same set of rows that m is taken from. Callers that walk cut_facts will now find entries for these cuts, and probably turn them into messages for the user; that wording should be checked once against such a table.

A test should pin the three-row example with signed_levels off and on, and check mixed_signs in both cases. It should also load an all-negative table with the option on and expect the present levels and no facts. A -999.99 row beside a positive peak should give exactly 1000. Finally, the half-degree table should give dropped_points of 358, with and without a line end after its last row, while the status still reads "4NEC file error - too long".

@@ -3,10 +3,13 @@
  * read_4nec_image checks for room, and start_4nec_cut opens the empty cut. The image is then split
  * into lines of up to LINE_LIMIT_4NEC characters. Each line passes through new_4nec_data, which
  * stages an (angle, level) pair in rs.capture_buffer. post_process_4nec_file then turns the staged
- * rows into the cut.
+ * rows into the cut. Levels are staged as magnitudes, with their signs in rs.negative: a cut with
+ * levels of both signs is read as gains when options.signed_levels asks for it. Such cuts, and the
+ * rows that found no room, are noted in the report's cut_facts.
  */
 #include "core/formats/nec_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +54,34 @@
   clear_file_errors(io.report);
 }
 
+// One row of the table: its angle, moved up when negative, and its level with the sign as written.
+struct nec_row {
+  float angle = 0.0f;
+  float level = 0.0f;
+};
+
+// Reads a row from the columns `cols` names; false when the line holds no usable one.
+bool scan_nec_row(const char* pdata, const nec_columns& cols, nec_row& row) {
+  float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const int got = c_sscanf(pdata, "%f %f %f %f", &p[0], &p[1], &p[2], &p[3]);
+  const int ac = cols.nec_angle_col, sc = cols.nec_signal_col;
+  // Headings, blank lines and short rows lack the chosen columns.
+  if (ac < 0 || ac > 3 || sc < 0 || sc > 3 || got <= ac || got <= sc) return false;
+  row.angle = p[ac];
+  row.level = p[sc];
+  if (!is_usable_number(row.angle) || !is_usable_level(row.level)) return false;
+  // Angles of 360 or more are dropped, and negative ones are moved up, e.g. -180 becomes 180.
+  if (!(row.angle < 360.0f)) return false;
+  if (row.angle < 0.0f) row.angle += 360.0f;
+  return true;
+}
+
+// The level of staged row r with the sign the file gave it. rs.fr_cut must be a valid cut.
+float staged_gain(const reader_state& rs, int r) {
+  const float magnitude = rs.capture_buffer[r][SIG_BUF_SIGNAL];
+  return rs.negative[0][rs.fr_cut].test(static_cast<std::size_t>(r)) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 load_report read_4nec_image(pattern_record& rec, const load_options& options, core_io& io,
@@ -72,47 +103,55 @@
 }
 
 void new_4nec_data(pattern_record&, reader_state& rs, core_io& io, const char* pdata) {
-  // Once the buffer is full, each further line sets the error status again and is dropped.
+  nec_row row;
+  const bool usable = scan_nec_row(pdata, rs.options.nec, row);
+  // Once the buffer is full, each further line sets the error status again and is dropped. The
+  // usable rows among them are counted for the report.
   if (rs.buffer_ix >= MAX_SAMPLES) {
     io.report.set_status(STB_ERROR, "4NEC file error - too long");
+    if (usable) rs.found.facts_of(0, rs.fr_cut).dropped_points += 1;
     return;
   }
-  float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const int got = c_sscanf(pdata, "%f %f %f %f", &p[0], &p[1], &p[2], &p[3]);
-  const int ac = rs.options.nec.nec_angle_col, sc = rs.options.nec.nec_signal_col;
-  // Headings, blank lines and short rows lack the chosen columns.
-  if (ac < 0 || ac > 3 || sc < 0 || sc > 3 || got <= ac || got <= sc) return;
-  float a = p[ac];
-  const float s = p[sc];
-  if (!is_usable_number(a) || !is_usable_level(s)) return;
-  // Angles of 360 or more are dropped, and negative ones are moved up, e.g. -180 becomes 180.
-  if (!(a < 360.0f)) return;
-  if (a < 0.0f) a += 360.0f;
-  rs.capture_buffer[rs.buffer_ix][SIG_BUF_ANGLE] = a;
-  // Only the magnitude is staged: -12.31 becomes 12.31.
-  rs.capture_buffer[rs.buffer_ix][SIG_BUF_SIGNAL] = std::fabs(s);
+  if (!usable) return;
+  rs.capture_buffer[rs.buffer_ix][SIG_BUF_ANGLE] = row.angle;
+  // The magnitude is staged, -12.31 as 12.31, and the sign is noted under the staged row's index.
+  rs.capture_buffer[rs.buffer_ix][SIG_BUF_SIGNAL] = std::fabs(row.level);
+  note_level_sign(rs, 0, rs.fr_cut, rs.buffer_ix, row.level);
   rs.buffer_ix += 1;
 }
 
 void post_process_4nec_file(pattern_record& rec, reader_state& rs, core_io&) {
   const int n = count_in(rs.buffer_ix, MAX_SAMPLES);
+  if (rs.fr_cut < 0 || rs.fr_cut >= MAX_CUTS) return;
   const auto& rows = rs.capture_buffer;
   // Starting at 90 caps the shift. The smallest magnitude becomes 0 dB unless all magnitudes
   // exceed 90, in which case 90 is subtracted.
   float m = 90.0f;
   int z = 0;
+  float highest = 0.0f, lowest = 0.0f;
   for (int r = 0; r < n; ++r) {
     if (rows[r][SIG_BUF_SIGNAL] < m) m = rows[r][SIG_BUF_SIGNAL];
     // z ends at the last row whose angle is exactly 0, or row 0 when there is none.
     if (rows[r][SIG_BUF_ANGLE] == 0.0f) z = r;
+    highest = std::max(highest, staged_gain(rs, r));
+    lowest = std::min(lowest, staged_gain(rs, r));
   }
-  if (rs.fr_cut < 0 || rs.fr_cut >= MAX_CUTS) return;
+  // A level of 0 has no sign: attenuations with their peak at 0 dB are not mixed.
+  const bool mixed_signs = lowest < 0.0f && highest > 0.0f;
+  if (mixed_signs) rs.found.facts_of(0, rs.fr_cut).mixed_signs = true;
+  const bool as_gains = mixed_signs && rs.options.signed_levels;
   cut_data_type& cut = rec.pd.freq[0].cut[rs.fr_cut];
   set_field(cut.patcut, rows[0][SIG_BUF_ANGLE] == 0.0f ? PATCUT_HORIZONTAL : PATCUT_VERTICAL);
   int count = 0;
+  // A gain becomes the dB below the highest one. Two usable gains can lie further apart than any
+  // usable level, so the difference is held to MAX_LEVEL_DB.
+  auto level_of = [&](int r) -> float {
+    if (as_gains) return std::min(highest - staged_gain(rs, r), MAX_LEVEL_DB);
+    return rows[r][SIG_BUF_SIGNAL] - m;
+  };
   auto copy_row = [&](int r) {
     cut.angle[count] = rows[r][SIG_BUF_ANGLE];
-    cut.signal[count] = rows[r][SIG_BUF_SIGNAL] - m;
+    cut.signal[count] = level_of(r);
     ++count;
   };
   // From the 0-degree row to the end, then wrap round to the rows before it
